The stand-in body in the body limit tests always reports its end or error in a separate read after the last bytes. Let a test have both arrive in one result, and check that LimitedBodyReader loses no bytes when that happens exactly at the limit.

`PieceBody::read` returns straight after copying data, even when the piece it has just emptied was the last one. The clean end or `finalError_` therefore always needs a further read. For the piece "abcde" and a large enough buffer, the first read gives size 5 with neither `eof` nor an error, and the second gives size 0 with the outcome. The `ReadResult` contract is wider than that: a failed read may still have stored bytes before the failure, and nothing forbids `eof` next to data. A limiting reader that looked at the outcome first and dropped `size` would go unnoticed with this stand-in.

I want the combined form to be optional, because the existing tests are written against separate results. A public member `endWithData`, false by default, does this without another constructor argument that callers with a clean end would have to reach past `finalError`. In `read`, the early return stays unless the flag is set and `pieces_` has become empty. In that case control falls through to the code that already fills in the error or `eof`, and `r.size` keeps its value. With the flag set, "abcde" gives size 5 and `eof` in one result, or size 5 and "i/o timeout" when that is the final error. If the buffer holds only 4 bytes, "abcd" still comes alone and "e" carries the end. The comment on `read` describes separate results as the only behaviour, so it has to be qualified.

The new test uses a limit of 5 for the five bytes, because the exact limit is where a bound that is off by one would turn a good body into a refused one. It runs once with a clean end and once with "i/o timeout". Both runs expect all of "abcde" from `http::readAll`, together with the matching error text. The inner body should also have been read exactly once, since its outcome is already known after that read, and `LimitedBodyReader` is documented to repeat a final outcome without touching the inner body.

I leave out a body that passes the limit and fails with its own error in the same read. Which of the two errors should win is a separate question, and it still has to be checked against the reader's implementation. The callback can be null, as no overflow is expected here.

@@ -25,9 +25,12 @@
   PieceBody(std::deque<std::string> pieces, std::string finalError = "")
       : pieces_(std::move(pieces)), finalError_(std::move(finalError)) {}
 
-  // Data and the end come in separate results: the read that takes the last byte does not set
-  // `eof`, the following one does. With the piece "abcdef" and a capacity of 4 the reads give
-  // "abcd", "ef" and then the end, which repeats on later reads.
+  // When set, the read that takes the last byte reports the end or the error as well.
+  bool endWithData = false;
+
+  // Unless `endWithData` is set, data and the end come in separate results: the read that takes
+  // the last byte does not set `eof`, the following one does. With the piece "abcdef" and a
+  // capacity of 4 the reads give "abcd", "ef" and then the end, which repeats on later reads.
   http::ReadResult read(char* buffer, size_t capacity) override {
     ++reads;
     http::ReadResult r;
@@ -37,7 +40,7 @@
       std::copy_n(piece.data(), r.size, buffer);
       piece.erase(0, r.size);
       if (piece.empty()) pieces_.pop_front();
-      return r;
+      if (!endWithData || !pieces_.empty()) return r;
     }
     if (!finalError_.empty()) r.error = finalError_;
     else r.eof = true;
@@ -119,6 +122,21 @@
   EXPECT_EQ(body.read(buffer, sizeof buffer).error, "i/o timeout");
 }
 
+// A body may report its end or an error in the result that carries its last bytes. Those bytes
+// still arrive, here with the limit filled exactly, and one read of the inner body is enough.
+TEST(LimitedBodyReader, KeepsTheBytesThatComeWithTheEnd) {
+  for (const char* finalError : {"", "i/o timeout"}) {
+    SCOPED_TRACE(finalError);
+    auto inner = std::make_shared<PieceBody>(std::deque<std::string>{"abcde"}, finalError);
+    inner->endWithData = true;
+    LimitedBodyReader body(inner, 5, nullptr);
+    std::string data;
+    EXPECT_EQ(http::readAll(body, data), finalError);
+    EXPECT_EQ(data, "abcde");
+    EXPECT_EQ(inner->reads, 1);
+  }
+}
+
 // The method is compared exactly, so "post" in lower case stays unlimited. A non-null result means
 // that the body of `r` was replaced; with limit 4 the ten bytes then end after "0123".
 TEST(LimitRequestBody, OnlyPostAndPutAreLimited) {
